The test in which eight threads share the windows, state and menus still passes when the platform loses part of their work. A window list that comes back empty or short counts as correct, because each round only looks for unknown labels. The window and menu handlers that the threads attach do nothing, so a registration lost in a race goes unnoticed. The test should fail when a listing is not exactly the three built windows, and when any handler attached by a thread misses an event raised after the threads finish. Lost registrations are what this test should catch.

In each round `hammer` walks `app.windows()` and reports a fault for a label that is not in `kLabels`. That comparison goes in one direction only. If the list is empty, the loop body never runs and no fault is recorded. If the list holds only "main", that label is known and the round passes as well. The check therefore catches an invented window but not a missing one, although a missing entry is a likely result of a badly guarded container.

The handlers have a similar gap. Each round calls `main->watch_events` and `app.on_menu_event` with empty lambdas, and nothing in the test ever asks whether they were kept. ThreadSanitizer can report a data race in the registration, but an update that is lost without a data race, for example when a list is copied, extended and stored back under two separate locks, leaves no trace. `Counter` already guards against this for shared state, because its total must equal `kThreads * kRounds`. The handlers deserve the same treatment.

For the list, I collect the labels into a set, compare that set with `kLabels`, and compare the number of windows with the number of labels. The set alone would accept a list that names "window-0" twice beside the other two, so the size comparison is needed too. I keep the unknown-label fault because it names the offending window. The listing moves behind the lookup of "main": once that window is found, the setup hook has probably finished, since the lookup is most likely answered on the loop after the hook. No thread in this test closes a window, so from then on the full list is the only right answer.

For the handlers, I count in a small struct, `Heard`, with one atomic for moves and one for menu choices. The window handler counts only `Moved` events. `hide` and `show` run all through the test and may raise focus events in some backend, which would make a count of every event depend on timing. The menu handler needs no filter, because this test chooses a single menu item.

The events have to be raised after the last registration and before the loop ends. The joiner is the natural place, because it already waits for the threads and then requests the exit. Between those two steps it hands the loop a task that moves "main" and chooses a freshly made menu item. The task has to run on the loop, since menu items are made there and the backend reports there. The headless loop runs posted tasks in order, so the exit request queued afterwards cannot overtake it. Raising events during the hammering instead would give a total that depends on how many handlers happen to be attached at that moment.

With eight threads and `kRounds` at 200, each list of handlers should hold 1600 entries, so one move and one choice should give 1600 in each counter. If one window handler is lost, the present test passes, while the new expectation sees 1599 against 1600 and fails. If `app.windows()` answers with an empty list, the present round records nothing, while the new one compares 0 with 3 and records a fault. A handler attached or called twice also shows, because the total then exceeds 1600.

If the menu item cannot be made, the task skips the choice, and the count of choices stays at 0. The expectation then fails with its own message, which is better than an exception leaving the task and stopping the whole process. The counters live in the test body and the application keeps the handlers for longer, but the test raises no move or menu choice after the loop has ended, so the pointer is not used late.

The signature of `hammer` gains a pointer to the counters, and its one caller passes it. The joiner's comment has to mention the events as well as the exit. The existing checks on state, clean-ups and faults stay as they are. I compare the labels without regard to build order, because `kLabels` is a set and order is a separate promise from losing no window.

@@ -24,6 +24,13 @@
 constexpr int kRounds = 200;
 const std::set<std::string> kLabels = {"main", "window-0", "window-1"};
 
+// What the handlers attached by the threads hear of one move of the main window and one chosen menu
+// item: a handler lost on the way is missing from the count.
+struct Heard {
+  std::atomic<int> moves{0};
+  std::atomic<int> choices{0};
+};
+
 struct Counter {
   std::atomic<int> value{0};
 };
@@ -47,16 +54,23 @@
 
   // One thread's share of the work: every kind of operation, checking what can be checked while the
   // windows may change under it.
-  static void hammer(uvanto::AppHandle app, int id, std::vector<std::string>* faults) {
+  static void hammer(uvanto::AppHandle app, int id, std::vector<std::string>* faults, Heard* heard) {
     auto fault = [&](const std::string& what) { faults->push_back("thread " + std::to_string(id) + ": " + what); };
     for (int round = 0; round < kRounds; ++round) {
-      for (const auto& window : app.windows()) {
-        if (kLabels.count(window.label()) == 0) fault("unknown window " + window.label());
-      }
       auto main = app.find_window("main");
       if (!main) {
         fault("main window not found while the loop runs");
         continue;
+      }
+      // The windows are built by now and no thread closes one: the list is whole in every round.
+      auto windows = app.windows();
+      std::set<std::string> listed;
+      for (const auto& window : windows) {
+        if (kLabels.count(window.label()) == 0) fault("unknown window " + window.label());
+        listed.insert(window.label());
+      }
+      if (windows.size() != kLabels.size() || listed != kLabels) {
+        fault("a list of " + std::to_string(windows.size()) + " windows is not the windows that were built");
       }
       std::string title = "t" + std::to_string(id) + "-" + std::to_string(round);
       (void)main->set_title(title);
@@ -75,8 +89,10 @@
       (void)app.app_menu();
       (void)app.plugin_names();
       if (!app.default_environment().ok()) fault("default environment");
-      main->watch_events([](const uvanto::WindowEvent&) {});
-      app.on_menu_event([](uvanto::AppHandle&, const uvanto::MenuEvent&) {});
+      main->watch_events([heard](const uvanto::WindowEvent& event) {
+        if (event.kind() == uvanto::WindowEventKind::Moved) heard->moves.fetch_add(1);
+      });
+      app.on_menu_event([heard](uvanto::AppHandle&, const uvanto::MenuEvent&) { heard->choices.fetch_add(1); });
       if (app.find_window("nowhere")) fault("a window that was never built was found");
     }
   }
@@ -86,15 +102,22 @@
   auto app = start();
   uvanto::AppHandle handle = app.handle();
   std::atomic<int> cleanups{0};
+  Heard heard;
   std::vector<std::vector<std::string>> faults(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
     handle.add_exit_cleanup([&cleanups] { cleanups.fetch_add(1); });
-    threads.emplace_back(hammer, handle, id, &faults[static_cast<std::size_t>(id)]);
+    threads.emplace_back(hammer, handle, id, &faults[static_cast<std::size_t>(id)], &heard);
   }
-  // The loop ends once every thread is done; the joiner asks for it from yet another thread.
-  std::thread joiner([&threads, handle]() mutable {
+  // Once every thread is done, the handlers they attached get one move and one menu choice to hear,
+  // and then the loop ends; the joiner asks for both from yet another thread.
+  std::thread joiner([this, &threads, handle]() mutable {
     for (auto& thread : threads) thread.join();
+    handle.run_on_loop([this, handle]() mutable {
+      runtime().fire_moved("main", {40, 30});
+      auto item = handle.make_menu_item("stress", "Stress");
+      if (item.ok()) runtime().choose_menu_item(item.value());
+    });
     handle.exit_app(0);
   });
 
@@ -104,6 +127,8 @@
   EXPECT_EQ(cleanups.load(), kThreads) << "every clean-up runs once";
   ASSERT_NE(handle.lookup_state<Counter>(), nullptr);
   EXPECT_EQ(handle.lookup_state<Counter>()->value.load(), kThreads * kRounds);
+  EXPECT_EQ(heard.moves.load(), kThreads * kRounds) << "every window handler hears the move once";
+  EXPECT_EQ(heard.choices.load(), kThreads * kRounds) << "every menu handler hears the choice once";
 
   // Once the loop has ended, queries from another thread answer at once instead of waiting.
   std::thread late([handle] {
